When the signaling service answers 429 or 503 with a Retry-After header, an SDP or ICE exchange gives up on the spot, although the service has said when to come back and most of the negotiation time may be left. A short busy spell therefore costs the user the whole stream start. Such a refusal should be waited out and the request sent again, for the POST as well as for the polls, within the existing negotiation deadline and with a limited number of tries. Refusals without a readable Retry-After, or asking for more time than remains, should still fail immediately with their status.

The polling loop has one reaction to a status outside 200 to 299: it throws `SignalingError::httpFailure(status)`. It does not look at the response headers first, so a 503 carrying `Retry-After: 2` is treated exactly like a 404. The POST side is just as strict in its own way. It builds one request, sends it once, checks the deadline and goes straight on to judge the reply, so there is no place where a second send could happen. A refused POST then probably ends in the same `httpFailure`.

That is harsher than it needs to be, because 429 and 503 with a Retry-After are not verdicts on the offer or the candidates. They say that the service is busy and when it expects to be able to answer. The negotiation already has a deadline that decides how long the user is willing to wait, and the polling loop already knows how to pause and try again. What is missing is the link between the header and that pause.

The pieces for reading the header exist. `parseRetryAfter` in the core error header accepts both delta-seconds and an HTTP date, treats a past date as zero and gives no value for anything unreadable. `HTTPResponse::header` hands over the raw value. The comment on the status classes in that same header even says that a rate limit is waited out, so this exchange is behind what the program describes as its own policy.

I put the decision in one free function, `busyPause`, in the anonymous namespace. It takes the response, the current time, the shortest allowed pause and the time left, and it returns either the seconds to wait or `nullopt`. Both the POST and the polls ask it the same question, so the two cannot drift apart on which statuses count or how the remaining time is compared. It needs no member access, which means the class declaration stays as it is.

I considered retrying every 5xx, or every 429 and 503 regardless of the header, with a fixed backoff. I decided against it, because a bare 503 gives no hint that waiting helps, and anyone who relies on an immediate `httpFailure` for such a reply would see a slower failure. Requiring a readable Retry-After keeps the new behaviour to replies in which the service itself asks for a repeat. An empty 2xx reply is not affected either, since `busyPause` only accepts the two refusal statuses.

The remaining time needs a strict comparison. If the pause is equal to or longer than the time left, the repeat could only run into the deadline, so `busyPause` returns `nullopt` and the caller fails with the status at once. Sleeping until the deadline would cost the user the rest of the negotiation time and then report `pollingTimedOut`, which hides the real reason. With 9 s left and a 503 asking for 12 s, the poll throws `httpFailure(503)` immediately, just as it does today.

A Retry-After of 0, or a date that has already passed, would allow a repeat with no pause at all. I therefore raise the pause to at least `pollingInterval`, which is the pace the client already considers acceptable for empty replies. With the default interval of 0.1, a `Retry-After: 0` leads to a pause of 100 ms. The HTTP date is compared with `m_parts.now()`, the injected clock, so a test can control this form as well.

For the polls I count a busy reply as an attempt against `maximumPollAttempts`. The alternative is a separate budget, but then the statement that three attempts mean at most three GETs and two sleeps would no longer hold. When the last permitted attempt is refused, the loop throws `httpFailure(status)` instead of timing out, because the status is the more useful answer and is what that reply gives today. The `continue` goes through the loop's increment, so the count stays right.

The POST has no attempt limit to borrow, so it gets a small one of its own, `maximumPostAttempts`, set to 3. The deadline alone would not be a sensible bound: with zero-second hints and the default interval, the client could post the same body hundreds of times in half a minute. Three sends allow for two busy spells. After the third one the loop leaves without asking for a pause, and the checks below it judge the last reply as they would judge a single one.

I keep those checks outside the loop for that reason. `result` is declared before the loop, and each way out of it other than an exception leaves the final reply there. A reply that is not HTTP has status code 0, so `busyPause` declines it and it still reaches the `invalidPayload` check. One consequence is that the size check below applies to the reply that ends the loop, not to a busy reply that was waited out. The transport receives a size limit for bounded requests and probably refuses an oversized reply earlier anyway.

Every repeated POST takes a fresh value from `nextCorrelationVector`, in line with the polls, where each GET already has its own. The body stays the same, including the request ID and the vector inside the offer envelope, since it is the same offer being presented again. For a context whose vector is "CV.5.0", the envelope carries CV.5.0, the first POST header CV.5.1 and a repeated one CV.5.2, after which the polls go on from CV.5.3. The comments at both exchange steps describe how many vectors are used, so they have to mention the repeat.

Take an offer whose POST is answered with 429 and `Retry-After: 2` when 29.6 s of the negotiation are left. Under the present lines that is the only send, and the exchange ends there. Under the new lines `busyPause` gives 2.0, the POST sleeps 2000 ms and sends again with 27.6 s left. If the second reply is a 200, polling starts as usual. For a poll with the same reply the present loop throws `httpFailure(429)`, while the new one sleeps for the same 2000 ms and issues the next GET.

Cancellation follows the pattern of the existing polling pause. Both new sleeps receive `cancel`, and both are followed by `cancel.throwIfCancelled()` in case a sleep returns normally after a cancel. No further request goes out for an exchange that has been stopped. The connection negotiation awaits `exchangeSDP` and `exchangeICE` with its own token, so it can abandon a long pause without waiting for it to finish. Apart from a longer wait before success or failure, it has nothing new to handle.

Tests should pin down a 429 on the POST and a 503 on a poll, each followed by success, with the sleep duration and the advancing MS-CV header checked. They should also cover the failing side: a missing or unreadable header, a pause equal to the time left, a third refused POST and a refusal on the last poll, all of which must give `httpFailure` with the received status. A zero delay should be checked against `pollingInterval`, and a cancel during the pause should yield `CancellationError` with no further request.

@@ -4,7 +4,8 @@
  * reply arrives, racing that work against a deadline timer. The SDP exchange opens the deadline,
  * stored under the context's correlation vector, and the ICE exchange spends what remains of it
  * before closing it. So exchangeSDP is meant to run before exchangeICE with the same context. Both
- * draw their request vectors from one shared, advancing sequence.
+ * draw their request vectors from one shared, advancing sequence. A 429 or 503 reply that names a
+ * Retry-After is waited out and the request repeated, as long as the wait fits into the deadline.
  */
 #include "VeltranaPhone/xbox/session/XboxCloudSignalingAPI.h"
 
@@ -23,6 +24,28 @@
 [[noreturn]] void timedOut()
 {
     throw SignalingError(Kind::pollingTimedOut);
+}
+
+// How often one POST is sent at most, the first time included. The polls have their own limit in
+// Parts::maximumPollAttempts.
+constexpr int maximumPostAttempts = 3;
+
+// Seconds to wait before repeating a request that a busy service refused, or nullopt if the refusal
+// is final. Only a 429 or 503 with a readable Retry-After can be waited out. The wait is at least
+// `shortest`, so "Retry-After: 0" or a date in the past does not cause a burst of requests. A wait
+// that would use up all of `left` gives nullopt, because the repeat could only time out: with 9 s
+// left, a Retry-After of 12 makes the caller fail with the status right away.
+std::optional<double> busyPause(const HTTPResponse &response, const QDateTime &now, double shortest, double left)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const auto requested = parseRetryAfter(QString::fromLatin1(response.header("Retry-After")), now);
+    if (!requested)
+        return std::nullopt;
+    const double pause = std::max(shortest, double(requested->count()));
+    if (pause >= left)
+        return std::nullopt;
+    return pause;
 }
 
 // Supplies the log line's domain text; a failure that is not a NetworkError is logged as "unknown"
@@ -273,7 +296,8 @@
     // The addition is done unsigned because overflow of a signed integer is undefined behaviour.
     m_requestID = qint64(quint64(m_requestID) + 1); // wraps on overflow
     // The envelope takes one vector and the POST header the next one, so their order in the
-    // sequence depends on the order of these calls. The polls that follow continue from there.
+    // sequence depends on the order of these calls. A repeated POST takes a further one each time,
+    // and the polls that follow continue from there.
     const QString envelopeVector = nextCorrelationVector(context);
     const QByteArray envelope = encodeSDPOfferEnvelope(m_requestID, offer, envelopeVector, configuration);
     const QString requestVector = nextCorrelationVector(context);
@@ -296,7 +320,8 @@
                                                                                    QDateTime deadline, CancellationToken cancel)
 {
     const auto self = shared_from_this();
-    // Unlike the offer, this envelope carries no vector, so the POST uses up just one.
+    // Unlike the offer, this envelope carries no vector, so the POST uses up just one, plus one for
+    // each time it is repeated.
     const QByteArray envelope = encodeICEEnvelope(candidates);
     const QString vector = nextCorrelationVector(context);
     co_await post(QStringLiteral("ice"), envelope, context, vector, deadline, cancel);
@@ -325,13 +350,28 @@
 {
     const auto self = shared_from_this();
     const QUrl url = signalingEndpointURL(operation, context);
-    (void)requireTimeLeft(deadline);
-    HTTPRequest request = makeRequest(url, context, correlationVector, deadline);
-    request.method = "POST";
-    request.body = body;
-    const HTTPResult result = co_await send(std::move(request), deadline, cancel);
-    if (!timeLeft(deadline))
-        timedOut(); // whatever the reply was
+    HTTPResult result;
+    for (int attempt = 1;; ++attempt) {
+        (void)requireTimeLeft(deadline);
+        HTTPRequest request = makeRequest(url, context, correlationVector, deadline);
+        request.method = "POST";
+        request.body = body;
+        result = co_await send(std::move(request), deadline, cancel);
+        if (!timeLeft(deadline))
+            timedOut(); // whatever the reply was
+        const std::optional<double> pause = attempt == maximumPostAttempts
+            ? std::nullopt
+            : busyPause(result.response, m_parts.now(), m_parts.pollingInterval, timeLeft(deadline).value_or(0));
+        // Every reply that is not waited out is judged below, a last refusal included.
+        if (!pause)
+            break;
+        qCInfo(lcXboxSignaling).noquote()
+            << QStringLiteral("Xbox signaling %1 POST busy status=%2 pause=%3").arg(operation).arg(result.response.statusCode).arg(*pause);
+        co_await m_parts.sleep(std::chrono::milliseconds(std::llround(*pause * 1000.0)), cancel);
+        cancel.throwIfCancelled();
+        // The body is repeated as it was, but the request is a new one and gets its own vector.
+        correlationVector = nextCorrelationVector(context);
+    }
     if (!result.response.isHTTP())
         throw SignalingError(Kind::invalidPayload);
     // Checked ahead of the status, so an oversized error reply is reported as payloadTooLarge, not
@@ -357,9 +397,10 @@
     const auto self = shared_from_this();
     const QUrl url = signalingEndpointURL(operation, context);
     cancel.throwIfCancelled();
-    // A 2xx reply with an empty body means "not ready yet" and leads to another attempt; any other
-    // status ends the polling. With maximumPollAttempts 3 there are at most three GETs and two
-    // sleeps, since the limit is tested before sleeping.
+    // A 2xx reply with an empty body means "not ready yet" and leads to another attempt, and so does
+    // a busy reply that can be waited out; any other status ends the polling. Both kinds count as
+    // attempts: with maximumPollAttempts 3 there are at most three GETs and two sleeps, since the
+    // limit is tested before sleeping.
     for (qint64 attempt = 1;; ++attempt) {
         (void)requireTimeLeft(deadline);
         // Each GET gets its own vector, so repeated polls can be told apart.
@@ -372,8 +413,19 @@
         if (!result.response.isHTTP())
             throw SignalingError(Kind::invalidPayload);
         const int status = result.response.statusCode;
-        if (status < 200 || status > 299)
-            throw SignalingError::httpFailure(status);
+        if (status < 200 || status > 299) {
+            // A refusal of the last attempt is reported with its status, not as a timeout.
+            const std::optional<double> pause = attempt == m_parts.maximumPollAttempts
+                ? std::nullopt
+                : busyPause(result.response, m_parts.now(), m_parts.pollingInterval, timeLeft(deadline).value_or(0));
+            if (!pause)
+                throw SignalingError::httpFailure(status);
+            qCInfo(lcXboxSignaling).noquote()
+                << QStringLiteral("Xbox signaling %1 poll busy status=%2 pause=%3").arg(operation).arg(status).arg(*pause);
+            co_await m_parts.sleep(std::chrono::milliseconds(std::llround(*pause * 1000.0)), cancel);
+            cancel.throwIfCancelled();
+            continue;
+        }
         if (result.body.size() > maximumResponseBytes)
             throw SignalingError(Kind::payloadTooLarge);
         if (!result.body.isEmpty()) {
